The tests of the system facts cover the country of a locale name, the environment, disk space, file times, and the machine's version and memory. They say nothing about the regional formats of a locale, the locale that rules dates, whether a file system is a network one, or the counts of printer ports, serial ports and floppy drives. A mistake there, such as dates following `LC_MESSAGES`, would go unnoticed. Please check these facts against what `platform/os/system.h` promises. The tests must pass on any Linux machine, whatever its devices or temporary folder.

The comment at the top of these tests names their scope: locale names to countries, the environment, disk space, file times, and the machine's version and memory. `platform/os/system.h` declares more than that. `RegionalSettingsOf`, `DateLocaleNameFromEnvironment`, `IsRemoteFileSystem`, `CountParallelPorts`, `CountSerialPorts` and `CountFloppyDrives` have no check here, although each has a comment that states something testable. I want to turn those comments into checks without claiming more than they say.

The date locale is the case most likely to go wrong. The header gives two orders. The language goes by `LC_ALL`, then `LC_MESSAGES` or `LC_TIME`, then `LANG`, while dates go by `LC_ALL`, then `LC_TIME`, then `LANG`. The two functions differ in whether `LC_MESSAGES` counts, and that is an easy difference to lose if someone later makes them share code.

Take the point in the existing test where `LANG` is `it_IT.UTF-8`, `LC_TIME` is `fr_CA` and `LC_MESSAGES` becomes `de_DE`. The present lines check only that `LocaleNameFromEnvironment` gives `de_DE`. If `DateLocaleNameFromEnvironment` also gave `de_DE` there, nothing would fail. With the new check, the same state must give `fr_CA` for the dates, so both answers are pinned side by side where they differ.

That one check is not enough, because `LC_TIME` is set at that point and could hide a fallback to `LC_MESSAGES`. So a separate test starts with `LC_MESSAGES` alone set to `de_DE`. The language must be `de_DE` and the date locale must not be. I do not assert what name comes back in that state, because the header does not spell it out. Probably it is the empty string, but I only need the formats that follow from it to be the American ones, and that holds for an empty name as well as for `C`.

The same test then sets `LANG`, `LC_TIME` and `LC_ALL` in turn and expects each to win over the weaker ones. Afterwards it takes `LC_ALL` and `LC_TIME` away again and expects `fr_CA` and then `it_IT.UTF-8`. Going back down shows that the function reads the environment on each call and does not keep its first answer. For this, `LocaleEnvironment` needs a way to remove a variable, so it gets `Unset` next to `Set`. Setting an empty value instead would bring in the rule that empty counts as unset, which the header does not state for dates.

The comment above `kNames` warns that `Set` takes any name while just the listed names are put back. The same holds for `Unset`, so the comment has to speak of both. The list itself needs no new entry, because the date test uses the four variables it already holds.

For the regional formats, the header is precise about one set: the `C` and `POSIX` locales, and locales not known there, get the American ones. The `RegionalSettings` struct has `/`, `.` and `,` as its default separators, and these are the American conventions. I therefore check those three values for `en_US`, and check that the month comes before the day and the day before the year in the date pattern.

I leave the exact American pattern open. The header says only that it uses the letters d, M and y, so both `M/d/yyyy` and `MM/dd/yyyy` would be correct by its words. Checking the allowed characters and the order catches a swapped day and month without fixing a number of letters that nobody has promised. The year's position is compared with `npos` first. After that, the two less-than checks also prove that the month and the day were found.

The fallback test compares whole settings with those of `en_US` for `C`, `C.UTF-8`, `POSIX`, the empty name and some names of a language that does not exist. For `xx_YY`, for example, the new lines expect the same pattern as `en_US`, with `/` between date parts, `.` for decimals and `,` for thousands. The default-constructed struct would get the separators right but has an empty `short_date_format`, so an unknown locale that returned just the defaults would now fail.

I considered writing out the German or French separators as well. Those values are well known, but the header does not list them, and I would be encoding my own table instead of the program's promise. For the locales of the engine's countries I check only that the pattern holds a day, a month and a year, which the header does say. The comparison goes field by field in a small helper, because `RegionalSettings` declares no equality operator and a failure should name the field and the locale.

`IsRemoteFileSystem` is harder to pin, because the answer depends on where the tests run. The temporary folder may lie on a network disk, so expecting 0 for it would fail on a correct program. I accept 0 or 1 there, refuse -1, and require a file in the directory to get the same answer as the directory. For a firm value I use `/proc/self`, which the kernel serves itself, so it must give 0. I do not check a missing path: -1 is likely, but the header says only that -1 means it cannot be told.

The device counts depend on the machine too, so the checks are limits. The header names `ttyS0` to `ttyS8`, which allows at most nine serial ports, and `fd0` and `fd1`, which allow at most two floppy drives. I do not compare the serial count with the entries in `/dev`, because a port counts only when hardware is behind it, and the program may learn that from somewhere other than `/dev`.

Printer ports have no highest number in the header, but they are described as `/dev/lpN`. The count should therefore not exceed the number of entries in `/dev` named `lp` followed by digits. On a machine with `lp0` alone the limit is 1, and with none it is 0, so a function that always reported one port would fail there. The name test must demand digits to the end, so that other names starting with `lp` do not raise the limit. The loop uses the `std::error_code` forms, so an unreadable `/dev` ends the count quietly and does not throw.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top must name the new subjects. The includes gain `<cstddef>` for `size_t` and `<system_error>` for the error code. What should hold at the end is that each new expectation can be traced to a sentence in `system.h`, and that none of them depends on the locale, the disks or the devices of the machine that runs it.

@@ -1,15 +1,18 @@
-// Tests of the system facts: locale names to countries, the environment,
-// disk space, file times and the machine's version and memory.
+// Tests of the system facts: locale names to countries and regional formats,
+// the environment, disk space, local and network file systems, file times,
+// the machine's version and memory, and its ports and floppy drives.
 #include "platform/os/system.h"
 
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/os/file.h"
 #include "support/test_support.h"
@@ -19,6 +22,27 @@
 
 using kx::test::TempDir;
 using kx::test::WriteFileBytes;
+
+// Compares field by field, so a failure names the field as well as the locale.
+void ExpectSameSettings(const RegionalSettings& expected, const RegionalSettings& actual, const std::string& name) {
+  EXPECT_EQ(expected.short_date_format, actual.short_date_format) << name;
+  EXPECT_EQ(expected.date_separator, actual.date_separator) << name;
+  EXPECT_EQ(expected.decimal_separator, actual.decimal_separator) << name;
+  EXPECT_EQ(expected.thousand_separator, actual.thousand_separator) << name;
+}
+
+// The number of entries in /dev named lp and a number, such as lp0; 0 when /dev cannot be read.
+int PrinterDeviceNodes() {
+  int nodes = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/dev", error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() > 2 && name.compare(0, 2, "lp") == 0 &&
+        name.find_first_not_of("0123456789", 2) == std::string::npos)
+      ++nodes;
+  }
+  return nodes;
+}
 
 // The region decides where it matters (en_US gives 0, en_GB gives 2), while an encoding or an @
 // modifier changes nothing. Letter case counts, so EN_us gives 0, and a region must match whole:
@@ -57,6 +81,35 @@
   for (const auto& [name, country] : cases) EXPECT_EQ(country, CountryFromLocaleName(name)) << name;
 }
 
+TEST(SystemTest, AmericanRegionalSettings) {
+  const RegionalSettings american = RegionalSettingsOf("en_US");
+  EXPECT_EQ('/', american.date_separator);
+  EXPECT_EQ('.', american.decimal_separator);
+  EXPECT_EQ(',', american.thousand_separator);
+  // Month, day, year. How many letters each part has is left open.
+  const std::string& pattern = american.short_date_format;
+  EXPECT_EQ(std::string::npos, pattern.find_first_not_of("dMy/")) << pattern;
+  const size_t year = pattern.find('y');
+  ASSERT_NE(std::string::npos, year) << pattern;
+  EXPECT_LT(pattern.find('M'), pattern.find('d')) << pattern;
+  EXPECT_LT(pattern.find('d'), year) << pattern;
+}
+
+TEST(SystemTest, RegionalSettingsFallBackToTheAmericanOnes) {
+  const RegionalSettings american = RegionalSettingsOf("en_US");
+  // There is no language xx, so its names stand for every locale that is not known.
+  for (const char* name : {"C", "C.UTF-8", "POSIX", "", "xx", "xx_YY", "xx_YY.UTF-8"})
+    ExpectSameSettings(american, RegionalSettingsOf(name), name);
+}
+
+TEST(SystemTest, ShortDateFormatHoldsDayMonthAndYear) {
+  for (const char* name : {"de_DE", "en_GB", "en_US", "es_ES", "fr_CA", "fr_FR", "it_IT", "ru_RU"}) {
+    const std::string pattern = RegionalSettingsOf(name).short_date_format;
+    for (const char letter : {'d', 'M', 'y'})
+      EXPECT_NE(std::string::npos, pattern.find(letter)) << name << ": " << pattern;
+  }
+}
+
 // Sets the locale variables for one test and puts them back afterwards.
 class LocaleEnvironment {
  public:
@@ -80,10 +133,11 @@
     }
   }
   void Set(const char* name, const char* value) { setenv(name, value, 1); }
+  void Unset(const char* name) { unsetenv(name); }
 
  private:
-  // Set takes any name, but just the names in this list are put back, so a test that sets another
-  // variable must add it here.
+  // Set and Unset take any name, but just the names in this list are put back, so a test that
+  // changes another variable must add it here.
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG"};
   std::map<std::string, std::string> saved_;
 };
@@ -99,10 +153,33 @@
   EXPECT_EQ("fr_CA", LocaleNameFromEnvironment());
   env.Set("LC_MESSAGES", "de_DE");
   EXPECT_EQ("de_DE", LocaleNameFromEnvironment());
+  EXPECT_EQ("fr_CA", DateLocaleNameFromEnvironment());  // dates still go by LC_TIME
   env.Set("LC_ALL", "");  // empty counts as unset
   EXPECT_EQ("de_DE", LocaleNameFromEnvironment());
   env.Set("LC_ALL", "ru_RU");
   EXPECT_EQ("ru_RU", LocaleNameFromEnvironment());
+}
+
+TEST(SystemTest, DateLocaleNamePassesOverMessages) {
+  LocaleEnvironment env;
+  // LC_MESSAGES rules the language alone. Set by itself it leaves the dates without a locale, and
+  // so with the American formats.
+  env.Set("LC_MESSAGES", "de_DE");
+  EXPECT_EQ("de_DE", LocaleNameFromEnvironment());
+  EXPECT_NE("de_DE", DateLocaleNameFromEnvironment());
+  ExpectSameSettings(RegionalSettingsOf("en_US"), RegionalSettingsOf(DateLocaleNameFromEnvironment()),
+                     "LC_MESSAGES alone");
+  env.Set("LANG", "it_IT.UTF-8");
+  EXPECT_EQ("it_IT.UTF-8", DateLocaleNameFromEnvironment());
+  env.Set("LC_TIME", "fr_CA");
+  EXPECT_EQ("fr_CA", DateLocaleNameFromEnvironment());
+  env.Set("LC_ALL", "ru_RU");
+  EXPECT_EQ("ru_RU", DateLocaleNameFromEnvironment());
+  // With the stronger variables gone the weaker ones count again.
+  env.Unset("LC_ALL");
+  EXPECT_EQ("fr_CA", DateLocaleNameFromEnvironment());
+  env.Unset("LC_TIME");
+  EXPECT_EQ("it_IT.UTF-8", DateLocaleNameFromEnvironment());
 }
 
 TEST(SystemTest, EnvironmentVariableTellsUnsetFromEmpty) {
@@ -130,6 +207,18 @@
   EXPECT_LT(free_bytes, static_cast<int64_t>(space.capacity));
   EXPECT_GE(DiskFreeBytes(""), 0);
   EXPECT_EQ(-1, DiskFreeBytes(dir.File("missing/dir")));
+}
+
+TEST(SystemTest, RemoteFileSystem) {
+  // The kernel itself serves /proc, so it is local on every machine.
+  EXPECT_EQ(0, IsRemoteFileSystem("/proc/self"));
+  // The temporary folder may lie on a network disk, so both answers are right for it, but a file
+  // must get the same one as its directory.
+  TempDir dir;
+  WriteFileBytes(dir.File("here.dbf"), "x");
+  const int remote = IsRemoteFileSystem(dir.path().string());
+  EXPECT_TRUE(remote == 0 || remote == 1) << remote;
+  EXPECT_EQ(remote, IsRemoteFileSystem(dir.File("here.dbf")));
 }
 
 TEST(SystemTest, FileTimesThroughEnginePaths) {
@@ -156,6 +245,20 @@
   EXPECT_EQ(3, SetFileTime(dir.File("nodir/missing"), 0));
 }
 
+TEST(SystemTest, DeviceCountsStayInRange) {
+  // The machine decides the counts, so the limits are checked: the lpN entries in /dev, ttyS0 to
+  // ttyS8, and fd0 and fd1.
+  const int parallel = CountParallelPorts();
+  EXPECT_GE(parallel, 0);
+  EXPECT_LE(parallel, PrinterDeviceNodes());
+  const int serial = CountSerialPorts();
+  EXPECT_GE(serial, 0);
+  EXPECT_LE(serial, 9);
+  const int floppy = CountFloppyDrives();
+  EXPECT_GE(floppy, 0);
+  EXPECT_LE(floppy, 2);
+}
+
 TEST(SystemTest, KernelVersionAndMemory) {
   utsname names{};
   ASSERT_EQ(0, uname(&names));
